The own-formula benchmarks time readings and saves, but a clear of the pair is not timed at all. A clear also makes the user wait: it changes both files as one step, just as a save does, so a slowdown there goes unnoticed today. Please have the benchmarks report what a successful clear costs for a pair at the size limit (many short entries, or one long one each), for a pair of a hundred entries, and for a pair whose files do not exist yet. The existing save benchmarks must keep their names and keep measuring the same save.

The comment at the top promises the cost of a reading and a save to the window that waits for them. The store has a third operation with the same kind of wait: `wyczysc_pliki` empties both files as one change, creating them when they are missing. The formula editor shows the same red message when a save or a clear fails, so for the user the two are siblings. Only one of them has a number here, and a clear that became slow would not show up in any benchmark.

The helper `zapisuj` is the reason a clear cannot simply be added beside the saves. Its loop has the right shape: perform the change, stop with an error if it returns false, then restore the pair with the timer paused. However, the call to `dopisz_do_pliku`, the text "save failed" and the call to `para.odnow()` are all fixed inside it. A clear needs its own call and its own message, and one of the clear cases needs a different restoration as well.

I could copy the loop into a second helper and change the call. That is short, but the paused section is the delicate part of the measurement, and two copies could drift apart until a save and a clear are no longer timed in the same way. I therefore move the loop into a template, `zmieniaj`, which takes the error text, the change and the restoration. `zapisuj` becomes a thin caller of it with its signature unchanged, so `save_into_pair_at_the_limit` and `save_into_short_pair` need no change. The new helper `czysc` is the matching caller for clears.

For a save, the values stay as they are. An iteration of `save_into_short_pair` calls `dopisz_do_pliku` with the name `nowy wzór` and the body `a*b`, reports "save failed" and leaves the loop if the result is false, and otherwise calls `para.odnow()` while the timer is paused. Under the new lines the same arguments go through a lambda, the same text reaches `SkipWithError`, and `odnow` still runs between `PauseTiming` and `ResumeTiming`. The lambda is a template argument rather than a `std::function`, so the compiler can inline it, and any overhead is negligible beside file operations measured in milliseconds.

Restoration matters even more for a clear than for a save. After one successful clear both files are empty, so without `odnow` the second iteration would clear an empty pair, and the average would describe mostly that. Running the restoration after every successful change means that each iteration starts from the same contents. It must stay untimed, because for a pair at the limit `odnow` writes both files in full, and that cost would probably hide the clear itself.

The sizes follow the ones the saves already use. `clear_pair_at_the_limit` takes arguments 0 and 1 with the same meaning, so each clear can be read next to the save with the same argument. `clear_short_pair` uses `krotkie_wpisy(100 * 22)`, which asks for 2200 bytes per file, the hundred entries of the short save. The comparison between the two clears is informative: a clear has no old entries to write again, so I expect the size to matter little. A large gap would suggest that the old contents are being read or copied somewhere.

The third case is a pair that does not exist. A user can clear the formulas before ever saving one, and `wyczysc_pliki` promises to create both files then. `odnow` cannot set this up: even with two empty strings it opens both streams, which leaves two files of zero bytes, and an empty file is not a missing one. The fixture therefore gets `usun`, which removes both files. `std::filesystem::remove` simply returns false when a path does not exist, so calling it on an absent file is harmless.

In `clear_missing_pair` I call `para.usun()` once before the loop and pass it as the restoration too. With the pair built from `""` and `""`, the first clear finds no files, creates both and returns true, and `usun` then takes them away for the next iteration. If I passed `odnow` instead, each iteration after the first would start with two existing empty files, and the name of the benchmark would be wrong.

One point about the short cases still has to be checked. `PlikiPosix` remembers when it last gave up an exclusive lock, so that taking it again at once does not starve another copy of the program. I infer that a change which follows closely on the previous one may wait a little for that reason. Restoring a short or missing pair is quick, so its clear could include such a wait. The short save already reuses one `PlikiPosix` in the same way, so I keep one object per benchmark: the save figures stay comparable with earlier ones, and saves and clears are treated alike.

The benchmarks do not inspect the files after a clear. The boolean result is what the save benchmarks rely on, and verifying that both files are really empty belongs in the tests of the store. What should be confirmed here is that all four clear measurements finish without "clear failed", and that the save benchmarks still appear under their old names. A filter on `save` picks up none of the new benchmarks, because their names all begin with `clear`.

Two comments have to follow. The one at the top now names the clear and says that it is also timed where no file exists yet, and the one above `ParaWKatalogu` says that the pair can be removed as well as put back. The sentence about a save costing mostly its syncs stays attached to the save, since I have no basis yet for claiming the same of a clear. No new include is needed, because `<filesystem>` is already in use and `wyczysc_pliki` is declared in the same header as `dopisz_do_pliku`.

@@ -1,6 +1,6 @@
-// The own-formula pair: what a reading and a save cost the window that waits for them, at
-// the size limit (many short entries, or one long one each) and at a size a user keeps,
-// where a save costs mostly its syncs.
+// The own-formula pair: what a reading, a save and a clear cost the window that waits for
+// them, at the size limit (many short entries, or one long one each) and at a size a user
+// keeps, where a save costs mostly its syncs; a clear also where no file stands yet.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,7 +15,7 @@
 namespace {
 using namespace numerion::formulas;
 
-// A pair of files in a fresh directory of the real filesystem, put back at will.
+// A pair of files in a fresh directory of the real filesystem, put back or removed at will.
 class ParaWKatalogu {
 public:
     ParaWKatalogu(std::string nazwy, std::string tresci) : bajty_{std::move(nazwy), std::move(tresci)} {
@@ -32,6 +32,10 @@
     void odnow() {
         std::ofstream(nazwy_, std::ios::binary | std::ios::trunc) << bajty_[0];
         std::ofstream(tresci_, std::ios::binary | std::ios::trunc) << bajty_[1];
+    }
+    void usun() {
+        std::filesystem::remove(nazwy_);
+        std::filesystem::remove(tresci_);
     }
     ParaPlikow para() const { return {nazwy_.c_str(), tresci_.c_str()}; }
 
@@ -57,17 +61,36 @@
     return ParaWKatalogu(linia, linia);
 }
 
-void zapisuj(benchmark::State& state, ParaWKatalogu& para) {
+// Times `zmiana`, a save or a clear that must succeed. After each one `przywroc` brings the
+// pair back to where it started, untimed.
+template <class Zmiana, class Przywroc>
+void zmieniaj(benchmark::State& state, const char* blad, Zmiana zmiana, Przywroc przywroc) {
     PlikiPosix pliki;
     for (auto _ : state) {
-        if (!dopisz_do_pliku(pliki, para.para(), u"nowy wzór", u"a*b")) {
-            state.SkipWithError("save failed");
+        if (!zmiana(pliki)) {
+            state.SkipWithError(blad);
             break;
         }
         state.PauseTiming();
-        para.odnow();
+        przywroc();
         state.ResumeTiming();
     }
+}
+
+void zapisuj(benchmark::State& state, ParaWKatalogu& para) {
+    zmieniaj(
+        state, "save failed",
+        [&](SystemPlikow& pliki) {
+            return dopisz_do_pliku(pliki, para.para(), u"nowy wzór", u"a*b");
+        },
+        [&] { para.odnow(); });
+}
+
+template <class Przywroc>
+void czysc(benchmark::State& state, ParaWKatalogu& para, Przywroc przywroc) {
+    zmieniaj(
+        state, "clear failed",
+        [&](SystemPlikow& pliki) { return wyczysc_pliki(pliki, para.para()); }, przywroc);
 }
 
 void read_pair_at_the_limit(benchmark::State& state) {
@@ -86,12 +109,33 @@
 }
 BENCHMARK(save_into_pair_at_the_limit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Next to the short pair's clear this tells what the size of the emptied files costs.
+void clear_pair_at_the_limit(benchmark::State& state) {
+    ParaWKatalogu para = para_przy_granicy(state.range(0) == 0);
+    czysc(state, para, [&] { para.odnow(); });
+}
+BENCHMARK(clear_pair_at_the_limit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A hundred entries: the syncs of the files and of the directory are most of the cost.
 void save_into_short_pair(benchmark::State& state) {
     ParaWKatalogu para = krotkie_wpisy(100 * 22);
     zapisuj(state, para);
 }
 BENCHMARK(save_into_short_pair)->Unit(benchmark::kMillisecond);
+
+void clear_short_pair(benchmark::State& state) {
+    ParaWKatalogu para = krotkie_wpisy(100 * 22);
+    czysc(state, para, [&] { para.odnow(); });
+}
+BENCHMARK(clear_short_pair)->Unit(benchmark::kMillisecond);
+
+// Neither file stands before the clear, which creates both.
+void clear_missing_pair(benchmark::State& state) {
+    ParaWKatalogu para("", "");
+    para.usun();
+    czysc(state, para, [&] { para.usun(); });
+}
+BENCHMARK(clear_missing_pair)->Unit(benchmark::kMillisecond);
 
 // A save that would pass the limit, refused before anything is written.
 void refused_save_at_the_limit(benchmark::State& state) {
